The event hub tests bind their callbacks to ordinary, non-const methods of an object. A callback can also be a free function or a const method, and no test raises, tells apart or removes those. It is also unchecked that a stored callback survives an attempt to remove it with one of another type, and that a destroyed component leaves its neighbours under the same name running. Please cover these cases, including a free function that takes itself off while it runs. Listeners are removed by identity, so a mistake there would silently drop or keep the wrong one.

The hub stores callbacks under a name, and StopListening finds the one to remove by comparing it with a separately made callback. That comparison is the delicate part, because nothing fails loudly when it is wrong: a listener stays that should have gone, or a neighbour disappears. Recorder offers Heard and Other, both non-const methods of an object, so callbacks built from it exercise one way of binding.

Delegate has two more ways to bind. One constructor takes a const method and a const target, and another takes a free function, whose address is its identity. A free-function callback has a null target, so the target comparison says nothing about it and the method bytes have to carry the whole decision. An empty EventCallback has a null target too, and what keeps it from matching is that it has no method type. These are different branches of the equality, and I want each of them pinned.

A free function has no object through which it can reach a vector in the test body. I therefore put one vector, freeCalls, beside the free functions, and each test that uses them clears it first. Recorder already takes a pointer to its vector, so it can write into freeCalls as well. That matters because I want to compare the order of free functions and methods in a single list, and two vectors would lose the interleaving.

For free functions I store FreeHeard, then Heard on a recorder named a, then FreeOther. Raising E6 gives free, a, free-other. Stopping with an empty callback must leave the count at 3. Stopping with FreeHeard must then leave a and free-other. StopListening searches from the end, so it meets FreeOther first. If the comparison looked at target and type alone, FreeOther would be removed and the next raising would give free, a, which the expected list rejects.

For const methods, Recorder gains Noted, which appends the name with "-noted". I bind it once on a const Recorder, because that is the case the const constructor exists for, and once on a non-const one. On E7 the order is a-noted, b-noted, b. Removing b's Noted has to pass over b's Heard, which is stored last on the same object, and must leave a's Noted alone. The next raising therefore gives a-noted, b.

The test for callbacks of another type has a comment saying that the int callback stays stored until it is removed with a delegate of the same type. What follows the comment checks only half of that. The callback is not run, a warning ends in E3 and Action`1, and after a StopListening with Delegate<int> the count is 0. If the hub had dropped the callback during the raising, the count would be 0 all the same and the test would still pass.

So I check a count of 1 straight after the raising. Then I try to remove the callback with a plain EventCallback and with a two-argument delegate, and check 1 again. StopListening casts the stored list to the list type of the callback it is given, so neither attempt should find anything. With these values in place, the final 0 proves that the matching delegate did the removal.

The same test can go one step further at little cost. Once the last callback has gone, the name goes with it, so E3 should accept a callback of another type. I store a two-argument free function there, raise E3, and expect no call and a warning ending in Action`2. The suffix comes from the number of arguments, and Action`1 alone cannot tell a computed number from a fixed one.

A callback that never runs could simply be a broken one. To rule that out I call the two-argument delegate directly with 2 and 3 and expect "took 2 3" before it goes into the hub. After I clear freeCalls and raise E3, the vector stays empty. The two results together say that the hub declines to run it, while the binding itself works.

Removing oneself during a raising deserves a free function as well, since a one-shot callback is a natural use for one. FreeOnce writes "once" and then stops listening to E8 by its own address. I store it twice. The first call removes the last stored occurrence, which is the second entry, and that entry has not run yet, so it must be skipped. The first raising therefore gives a single once and a count of 1, and the second raising gives another once and a count of 0.

That double entry is more telling than a single one. With one entry, the callback has already run by the time it removes itself, so skipping is never tested. With two equal entries, the hub has to know which entry was removed, and asking whether an equal callback is still stored would give the wrong answer. The header keeps a live flag on each slot, which is what makes the expected result follow.

The test for a destroyed component stores one listener alone under E5 and checks that the count falls to 0. That cannot show whether dropping the component's entry also disturbs entries around it. On E9 I store a free function, a const method of the component, and a recorder's method, in that order. Before the destruction the raising gives free, component, a. Afterwards it must give free, a, with a count of 2.

Here I also hold on to the component's callback. It should report a live target before destroy and a gone one after the frame, and calling it directly should then write nothing. RewardListener needs a pointer to the vector and a const method for this. Its heard counter would not do, because it lives in the component and cannot be read once that is freed. A call that wrongly got through would touch freed memory, so the vector is a better witness, though a crash is also possible in that case.

I considered widening the existing tests instead of writing new ones, but E1 already walks through a long sequence and more callbacks would make its expected lists hard to read. I also leave alone the question of storing a second type under a name that is still occupied, because what the hub does there depends on code I would have to check first. Each new test uses its own event name and removes its listeners at the end, since the hub's map is static and outlives a test. The opening comment has to mention free functions and freeCalls, because it describes the callbacks as bound to an object and a method.

@@ -1,7 +1,8 @@
 /*
- * Checks a static event hub that keeps an ordered list of bound object-and-method callbacks under
- * each name and runs them in turn when the name is raised. Recorder and SelfEditing write their
- * calls into a vector owned by the test, so order and repeats can be compared in one go. A raising
+ * Checks a static event hub that keeps an ordered list of callbacks under each name and runs them
+ * in turn when the name is raised. A callback is bound to an object and a method or to a free
+ * function. Recorder and SelfEditing write their calls into the vector a test gives them, and the
+ * free functions into freeCalls, so order and repeats can be compared in one go. A raising
  * leaves out listeners added or removed while it runs, and ends at the first exception, which goes
  * to the log. Because the hub outlives a single test, listeners are taken off again at the end;
  * the destroyed component is the exception, since there the hub itself has to drop the entry.
@@ -35,7 +36,23 @@
         }
     }
     void Other() { calls->push_back(name + "-other"); }
+    void Noted() const { calls->push_back(name + "-noted"); }
 };
+
+// A free function has no object that could point to a test's vector, so these share one; a test
+// that uses them clears it first.
+std::vector<std::string> freeCalls;
+
+void FreeHeard() { freeCalls.push_back("free"); }
+void FreeOther() { freeCalls.push_back("free-other"); }
+// Takes one entry of itself off each time it runs.
+void FreeOnce() {
+    freeCalls.push_back("once");
+    EventManager::StopListening("E8", EventCallback(&FreeOnce));
+}
+void FreeTake(int a, int b) {
+    freeCalls.push_back("took " + std::to_string(a) + " " + std::to_string(b));
+}
 
 TEST(EventManagerTest, AbsentNameDoesNothingAndLogsNothing) {
     engine::LogCapture log;
@@ -77,6 +94,50 @@
     EventManager::TriggerEvent("E1");
     EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
     EventManager::StopListening("E1", EventCallback(&b, &Recorder::Heard));
+}
+
+TEST(EventManagerTest, FreeFunctionsAreToldApartByAddress) {
+    freeCalls.clear();
+    Recorder a{&freeCalls, "a"};
+    EventManager::StartListening("E6", EventCallback(&FreeHeard));
+    EventManager::StartListening("E6", EventCallback(&a, &Recorder::Heard));
+    EventManager::StartListening("E6", EventCallback(&FreeOther));
+    EventManager::TriggerEvent("E6");
+    EXPECT_EQ(freeCalls, (std::vector<std::string>{"free", "a", "free-other"}));
+
+    // An empty callback has no target, just like one made from a free function, yet it is not the
+    // same as any of them.
+    EventManager::StopListening("E6", EventCallback());
+    EXPECT_EQ(EventManager::ListenerCount("E6"), 3u);
+
+    // The search starts at the end, so it has to pass over FreeOther to find FreeHeard.
+    EventManager::StopListening("E6", EventCallback(&FreeHeard));
+    freeCalls.clear();
+    EventManager::TriggerEvent("E6");
+    EXPECT_EQ(freeCalls, (std::vector<std::string>{"a", "free-other"}));
+    EventManager::StopListening("E6", EventCallback(&a, &Recorder::Heard));
+    EventManager::StopListening("E6", EventCallback(&FreeOther));
+    EXPECT_EQ(EventManager::ListenerCount("E6"), 0u);
+}
+
+TEST(EventManagerTest, ConstMethodsRunAndAreRemovedByObjectAndMethod) {
+    std::vector<std::string> calls;
+    const Recorder a{&calls, "a"};
+    Recorder b{&calls, "b"};
+    EventManager::StartListening("E7", EventCallback(&a, &Recorder::Noted));
+    EventManager::StartListening("E7", EventCallback(&b, &Recorder::Noted));
+    EventManager::StartListening("E7", EventCallback(&b, &Recorder::Heard));
+    EventManager::TriggerEvent("E7");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a-noted", "b-noted", "b"}));
+
+    // Neither the other method of b nor the same method on a goes with it.
+    EventManager::StopListening("E7", EventCallback(&b, &Recorder::Noted));
+    calls.clear();
+    EventManager::TriggerEvent("E7");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a-noted", "b"}));
+    EventManager::StopListening("E7", EventCallback(&a, &Recorder::Noted));
+    EventManager::StopListening("E7", EventCallback(&b, &Recorder::Heard));
+    EXPECT_EQ(EventManager::ListenerCount("E7"), 0u);
 }
 
 TEST(EventManagerTest, NamesAreCaseSensitive) {
@@ -128,7 +189,26 @@
     EXPECT_EQ(t.got, 0);
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning,
                              "事件类型转换无效，检查事件名是否正确:E3:Action`1"));
+    EXPECT_EQ(EventManager::ListenerCount("E3"), 1u);
+    const Delegate<int, int> two(&FreeTake);
+    EventManager::StopListening("E3", EventCallback(&FreeHeard));
+    EventManager::StopListening("E3", two);
+    EXPECT_EQ(EventManager::ListenerCount("E3"), 1u);
     EventManager::StopListening("E3", Delegate<int>(&t, &Typed::Take));
+    EXPECT_EQ(EventManager::ListenerCount("E3"), 0u);
+
+    // The freed name takes a callback of another type. This one works when it is given its
+    // arguments, but the hub has none to give; the warning names their number.
+    freeCalls.clear();
+    two(2, 3);
+    EXPECT_EQ(freeCalls, (std::vector<std::string>{"took 2 3"}));
+    freeCalls.clear();
+    EventManager::StartListening("E3", two);
+    EventManager::TriggerEvent("E3");
+    EXPECT_TRUE(freeCalls.empty());
+    EXPECT_TRUE(log.contains(engine::LogLevel::Warning,
+                             "事件类型转换无效，检查事件名是否正确:E3:Action`2"));
+    EventManager::StopListening("E3", two);
     EXPECT_EQ(EventManager::ListenerCount("E3"), 0u);
 }
 
@@ -174,12 +254,28 @@
     EXPECT_EQ(EventManager::ListenerCount("E4"), 0u);
 }
 
+TEST(EventManagerTest, FreeFunctionMayTakeItselfOffWhileItRuns) {
+    freeCalls.clear();
+    EventManager::StartListening("E8", EventCallback(&FreeOnce));
+    EventManager::StartListening("E8", EventCallback(&FreeOnce));
+    // The first entry's call removes the last stored one, which has not run yet and is skipped.
+    EventManager::TriggerEvent("E8");
+    EXPECT_EQ(freeCalls, (std::vector<std::string>{"once"}));
+    EXPECT_EQ(EventManager::ListenerCount("E8"), 1u);
+    EventManager::TriggerEvent("E8");
+    EXPECT_EQ(freeCalls, (std::vector<std::string>{"once", "once"}));
+    EXPECT_EQ(EventManager::ListenerCount("E8"), 0u);
+}
+
 class RewardListener : public engine::Component {
     ENGINE_COMPONENT("RewardListener", "RewardListener")
 
 public:
     int heard = 0;
     void OnReward() { ++heard; }
+    // Has to be set before OnRewardSeen runs; unlike heard, it can be read after destruction.
+    std::vector<std::string>* calls = nullptr;
+    void OnRewardSeen() const { calls->push_back("component"); }
 };
 
 TEST(EventManagerTest, DestroyedComponentThatNeverStoppedListeningIsNotCalled) {
@@ -197,4 +293,33 @@
     EXPECT_EQ(EventManager::ListenerCount("E5"), 0u);
 }
 
+TEST(EventManagerTest, DestroyedComponentLeavesItsNeighboursListening) {
+    enginetest::Harness h;
+    freeCalls.clear();
+    auto* o = h.world().createObject("Listener");
+    auto* c = o->addComponent<RewardListener>();
+    c->calls = &freeCalls;
+    Recorder a{&freeCalls, "a"};
+    const EventCallback bound(c, &RewardListener::OnRewardSeen);
+    EventManager::StartListening("E9", EventCallback(&FreeHeard));
+    EventManager::StartListening("E9", bound);
+    EventManager::StartListening("E9", EventCallback(&a, &Recorder::Heard));
+    EventManager::TriggerEvent("E9");
+    EXPECT_EQ(freeCalls, (std::vector<std::string>{"free", "component", "a"}));
+    EXPECT_FALSE(bound.targetGone());
+
+    h.world().destroy(o);
+    h.frame();
+    EXPECT_TRUE(bound.targetGone());
+    freeCalls.clear();
+    bound();  // does nothing outside the hub either
+    EXPECT_TRUE(freeCalls.empty());
+    EventManager::TriggerEvent("E9");
+    EXPECT_EQ(freeCalls, (std::vector<std::string>{"free", "a"}));
+    EXPECT_EQ(EventManager::ListenerCount("E9"), 2u);
+    EventManager::StopListening("E9", EventCallback(&FreeHeard));
+    EventManager::StopListening("E9", EventCallback(&a, &Recorder::Heard));
+    EXPECT_EQ(EventManager::ListenerCount("E9"), 0u);
+}
+
 }  // namespace
